A state or transition added after a removal can get an id that another element still holds, because ids are taken from the current list length. Transitions name their states by id, so the new state's transitions are then attributed to the older state, and removing one of the two states deletes the transitions of both. Adding a state or transition should give it an id that no element of the same list holds: one past the largest id present. Automata built without removals should still be numbered 0, 1, 2 and so on.

The problem is in how new elements are numbered. `AddEstado` sets `e->id` to `estados.GetCount()`, and `TransicionEntre` sets `t->id` to `transiciones.GetCount()`. The count is sure to be a free id while the ids in the list are exactly 0 to count minus one. Removing any element but the last breaks that condition, because the count drops and the ids of the remaining elements stay as they are.

A small example shows it. I add states "a", "b" and "c", which get ids 0, 1 and 2, and call `EliminarEstado("a")`. The list now holds ids 1 and 2, and its count is 2. `AddEstado("d", 0, 0)` then assigns id 2, which "c" already has. With one past the largest id present, "d" gets 3 and there is no clash.

The clash matters because a transition stores only ids: `TransicionEntre` copies `origen->id` and `destino->id` into it. After the example, a transition from "d" to "b" carries the pair (2, 1), exactly the pair that a transition from "c" to "b" would carry. `AnotarEstado` uses `porId.emplace`, which keeps the first entry, so id 2 resolves to "c". Callers do resolve names this way: the command line reads the source name with `GetEstado(x->idOrigen)->nombre`, and it would get "c" for a transition that was added from "d".

Removal makes it worse. `EliminarEstado` ends by calling `EliminarTransiciones(e->id)`, which takes out every transition whose `idOrigen` or `idDestino` equals that id. If "c" and "d" share id 2, removing "d" also deletes the transitions of "c". That is data loss in a state the caller did not touch, and nothing signals it.

Transition ids have the same defect. Suppose there are transitions a→b, b→c and a→c with ids 0, 1 and 2. Removing "a" takes the first and the third, which leaves one transition with id 1 and a count of 1. The next transition created gets id 1 again. Under the new rule it gets 2. The pairs still tell these transitions apart, so the damage is smaller, but an id shared by two elements identifies neither, and both lists should follow one rule.

I considered renumbering the remaining states on removal so that the count becomes valid again. That would mean rewriting `idOrigen` and `idDestino` in every transition and rebuilding the indexes, and it would change ids that a caller may have noted down. Giving only the new element a safe id leaves existing elements alone, which is a much smaller intervention.

Another option is to keep the count when it happens to be free and look further only on a clash. It would preserve a few more of today's ids, but for transitions it needs a set of the ids in use, because the transition indexes are keyed by pair and by endpoint. One past the largest needs a single integer per list, and it is easy to state and to predict. I choose that rule.

Finding the largest id with a walk on every addition would make building an automaton quadratic, while `AddEstado` today relies on a hash lookup. So the largest id belongs in `Indices`, next to the maps, and it follows the same life cycle: it is reset when an index is rebuilt, raised in `AnotarEstado` and `AnotarTransicion`, and valid under the same change count. Both adding functions bring their index up to date just before they create the element, so the value is current when it is read.

Removal has to lower the value where needed. Otherwise the next id would depend on whether the index had been rebuilt in the meantime, and the same sequence of calls could number differently after an unrelated drawing. `EliminarEstado` and `EliminarTransiciones` already walk their whole list, so each can collect the largest id among the elements that stay and store it at the end. In `EliminarEstado` this must happen before the `if (!lugar) continue` test, because states in front of the removed one count as well.

With an exact maximum, the ordinary cases keep their numbers. An automaton that only grows has largest id n-1 with n elements, so the next id is n, as it is now. Removing the last state "c" from 0, 1, 2 leaves a largest id of 1 and the next id is 2, which equals the count. An empty list starts from -1, so its first element gets 0.

Some numbers do change without a clash today, and a caller could notice them. The lists are live, so a host may fill one itself with ids 10 and 20. The next state now gets 2, and it will get 21. Likewise, a list reduced from 0 to 5 down to 0 and 5 gives 2 today and will give 6. Ids that run past the count are not new, since any removal in the middle already leaves some, so code that handles today's automata after a removal should cope. Whether anything sizes an array by count and indexes it by id still has to be checked.

There is one arithmetic edge. If a host gives an element the largest `int`, adding one would overflow, where the count works today. For that case the helper gathers the ids in the list and returns the smallest non-negative one that is free. It costs a walk, but it is reached only with such an id present, and the result is still unique. Negative ids need nothing special: the maximum never goes below -1, so the next id is never negative.

Ids edited in place, without touching the list, do not move the change count, so the stored maximum can be stale just as `porId` can. That is the existing contract of these indexes, and I leave it as it is. I also leave alone lists in which a host has already put duplicate ids. The new rule prevents additions from creating duplicates, but it cannot tell which of two such states a transition was meant for.

A test should build "a", "b", "c", remove "a", add "d", and check that "d" has id 3 and that `GetEstado(3)` returns it. It should then add d→b and c→b with different labels, check that they are two transitions, remove "d", and check that c→b survives with its label. A second case should check transition ids after a removal, with the expected value 2 from the example above. Further cases should pin the plain numbering 0, 1, 2, the reuse of 2 after removing the last state, and a list holding the largest `int`. The removal case is worth repeating with a lookup by id between removal and addition, since the result must not depend on it.

@@ -39,6 +39,24 @@
 // Never a list's change count: the index has not been built.
 constexpr unsigned long long kSinConstruir = ~0ULL;
 
+// The largest id of a list without elements: numbering starts at 0.
+constexpr int kSinIds = -1;
+
+// The id for a T (a state or a transition) about to be added to the list,
+// whose largest id is mayor: one past it. The count would not do, since after
+// a removal it may be the id of an element still present.
+template <typename T>
+int IdNuevo(const CPtrList& lista, int mayor) {
+  if (mayor < std::numeric_limits<int>::max()) return mayor + 1;
+  // A host numbered an element with the last int: the first id not in use.
+  std::unordered_set<int> usados;
+  usados.reserve(lista.GetCount());
+  for (void* p : lista) usados.insert(static_cast<T*>(p)->id);
+  int id = 0;
+  while (usados.count(id)) ++id;
+  return id;
+}
+
 uint64_t Par(int origen, int destino) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(origen)) << 32) |
          static_cast<uint32_t>(destino);
@@ -63,6 +81,13 @@
   unsigned long long cambiosAlfabeto = kSinConstruir;
   std::unordered_set<CString, CStringHash> simbolos;
 
+  // Numbering: the largest id in each list, never below kSinIds. Each is up
+  // to date when the index of its list is, and goes down again when the
+  // element that held it is removed, so that the next id depends on what the
+  // list holds and not on when the index was built.
+  int mayorEstado = kSinIds;
+  int mayorTransicion = kSinIds;
+
   void Invalidar() {
     cambiosEstados = kSinConstruir;
     cambiosTransiciones = kSinConstruir;
@@ -75,12 +100,14 @@
     porId.clear();
     porNombre.reserve(estados.GetCount());
     porId.reserve(estados.GetCount());
+    mayorEstado = kSinIds;
     for (void* p : estados) AnotarEstado(Estado(p));
     cambiosEstados = CambiosDeLista::De(estados);
   }
   void AnotarEstado(CVisualEstado* e) {
     porNombre.emplace(e->nombre, e);
     porId.emplace(e->id, e);
+    mayorEstado = std::max(mayorEstado, e->id);
   }
 
   void AlDiaTransiciones(const CPtrList& transiciones) {
@@ -89,10 +116,12 @@
     salientes.clear();
     entrantes.clear();
     porPar.reserve(transiciones.GetCount());
+    mayorTransicion = kSinIds;
     for (void* p : transiciones) AnotarTransicion(Transicion(p));
     cambiosTransiciones = CambiosDeLista::De(transiciones);
   }
   void AnotarTransicion(CVisualTransicion* t) {
+    mayorTransicion = std::max(mayorTransicion, t->id);
     porPar.emplace(Par(t->idOrigen, t->idDestino), t);
     salientes[t->idOrigen].push_back(t);
     entrantes[t->idDestino].push_back(t);
@@ -199,12 +228,12 @@
     return;
   }
   e = new CVisualEstado();
-  e->id = estados.GetCount();
+  // GetEstado brought the index, and the largest id, up to date just before.
+  e->id = IdNuevo<CVisualEstado>(estados, indices_->mayorEstado);
   e->nombre = std::move(nombre);
   e->esInicial = inicial;
   e->esFinal = final;
   estados.AddTail(e);
-  // GetEstado brought the index up to date just before.
   indices_->AnotarEstado(e);
   indices_->cambiosEstados = CambiosDeLista::De(estados);
 }
@@ -214,11 +243,12 @@
   CVisualTransicion* t = TransicionYaExiste(origen->id, destino->id);
   if (t) return t;
   t = new CVisualTransicion();
-  t->id = transiciones.GetCount();
+  // TransicionYaExiste brought the index, and the largest id, up to date just
+  // before.
+  t->id = IdNuevo<CVisualTransicion>(transiciones, indices_->mayorTransicion);
   t->idOrigen = origen->id;
   t->idDestino = destino->id;
   transiciones.AddTail(t);
-  // TransicionYaExiste brought the index up to date just before.
   indices_->AnotarTransicion(t);
   indices_->cambiosTransiciones = CambiosDeLista::De(transiciones);
   return t;
@@ -261,8 +291,10 @@
   CVisualEstado* e = GetEstado(nombre);
   if (!e) return;
   Indices& ix = *indices_;
-  // One walk finds the state's position and the states that take over its
-  // entries in the indexes (the next of the same name, of the same id).
+  // One walk finds the state's position, the states that take over its
+  // entries in the indexes (the next of the same name, of the same id) and
+  // the largest id among the states that stay.
+  int mayor = kSinIds;
   POSITION lugar = nullptr;
   CVisualEstado* mismoNombre = nullptr;
   CVisualEstado* mismoId = nullptr;
@@ -273,6 +305,7 @@
       if (!lugar) lugar = actual;
       continue;
     }
+    mayor = std::max(mayor, x->id);
     if (!lugar) continue;  // an earlier one would have been found first
     if (!mismoNombre && x->nombre == e->nombre) mismoNombre = x;
     if (!mismoId && x->id == e->id) mismoId = x;
@@ -292,6 +325,7 @@
     else
       ix.porId.erase(porId);
   }
+  ix.mayorEstado = mayor;
   ix.cambiosEstados = CambiosDeLista::De(estados);
   EliminarTransiciones(e->id);
   delete e;
@@ -302,10 +336,14 @@
   ix.AlDiaTransiciones(transiciones);
   std::unordered_set<CVisualTransicion*> quitadas;
   std::unordered_set<int> tocados;
+  int mayor = kSinIds;  // the largest id among the transitions that stay
   for (POSITION pos = transiciones.GetHeadPosition(); pos;) {
     POSITION actual = pos;
     CVisualTransicion* t = Transicion(transiciones.GetNext(pos));
-    if (t->idOrigen != id && t->idDestino != id) continue;
+    if (t->idOrigen != id && t->idDestino != id) {
+      mayor = std::max(mayor, t->id);
+      continue;
+    }
     transiciones.RemoveAt(actual);
     // Every transition of that pair touches id, so none takes its place.
     auto par = ix.porPar.find(Par(t->idOrigen, t->idDestino));
@@ -332,6 +370,7 @@
     }
     for (CVisualTransicion* t : quitadas) delete t;
   }
+  ix.mayorTransicion = mayor;
   ix.cambiosTransiciones = CambiosDeLista::De(transiciones);
 }
 
